The test workstation loses track of which stand-in is running. Stopping one workstation after a second has started shuts down the second's stand-in, and a failed restart leaves the earlier platform record installed. Stopping should affect only a workstation's own stand-in, and a failed start should leave no record installed.

There is one stand-in per process, and `start_standin_with` is documented to stop a running one before it starts the next. `started_`, however, belongs to each `TempWorkstation` and changes only when that same object starts successfully or stops. When workstation B starts while A is running, A keeps `started_ == true` although its stand-in is gone.

Two sequences go wrong today. If A starts, B starts and then A stops, A passes the `started_` check, calls `stop_standin` and installs a null platform, so B loses its stand-in while its own `started_` is still true. If A is running and starts again on a `config` that is rejected, `start` returns false before it reaches `install_platform`. The earlier record then stays in force, although it is documented as valid only while its stand-in runs, and `started_` stays true as well.

Both come from the same gap: nothing records which workstation owns the running stand-in. I keep a file-local pointer to that owner, and `start` calls the owner's `stop` before it asks for a new stand-in. In the first sequence, starting B then sets A's `started_` to false, so the later stop of A returns at once and B keeps running. In the second, the platform is already null and `started_` false when the rejected start returns. Having `start` stop only its own object would cure the second sequence but not the first. An ownership check in `stop` alone would protect B but leave the stale record after a failed start. `started_` can stay as it is, because it becomes accurate again.

The pointer has to be cleared in `stop`, which the destructor also relies on, so that it never refers to a destroyed workstation. Callers that start a single workstation once get what they get now. The visible difference is that a failed start uninstalls the record of whichever workstation ran before it. Tests should pin down both sequences: after A stops, `platform` is still B's record, and after a rejected restart `platform` is null.

@@ -3,6 +3,14 @@
 #include "platform/standin/standin.h"
 
 namespace standin_test {
+
+namespace {
+
+// The workstation whose stand-in runs, or nullptr. A process has one stand-in, while a test may
+// have several workstations.
+TempWorkstation* running = nullptr;
+
+}  // namespace
 
 TempWorkstation::TempWorkstation() : TempTree("brenlow-ws") {
   config.servers.clear();
@@ -54,21 +62,27 @@
 }
 
 bool TempWorkstation::start(std::string* error) {
+  // Starting ends the stand-in that runs now, whether this workstation's or another's. Its owner
+  // stops it here, so that no record of it stays installed if the new start fails.
+  if (running != nullptr) running->stop();
   std::string ignored;
   // A caller may pass no error string; the message then goes to a local one.
   if (!kestrix::start_standin_with(config, error != nullptr ? error : &ignored)) return false;
   started_ = true;
+  running = this;
   install_platform(kestrix::standin_record());
   return true;
 }
 
 void TempWorkstation::stop() {
   // Makes repeated stops harmless: a fixture may stop the workstation itself before this class's
-  // destructor does so again. A failed start leaves nothing to stop either.
+  // destructor does so again. A failed start leaves nothing to stop either, nor does a stand-in
+  // that has since given way to another workstation's.
   if (!started_) return;
   kestrix::stop_standin();
   install_platform(nullptr);
   started_ = false;
+  running = nullptr;
 }
 
 const Platform* TempWorkstation::record() const {
